The check that compares the box for claiming a refund of the unused art. 26ea deduction with the PIT/BR annexes looks only at the first PIT/BR, although a return can hold several. If the amount to be refunded is entered on a later annex and the box is not ticked, the user gets no warning and may miss the claim. If the box is ticked and the first annex's amount is blank, the warning does not say that the amount sits elsewhere. In both situations, full checking should point to the enabled annex holding a positive amount. Existing warnings must keep their wording.

`TPIT36L_PITyBR::Dodaj` requires a PIT/B but sets no limit on the number of PIT/BR annexes, so a return can carry two or more. The refund check in `TPIT36L_InfDodatZwrotNiewykorzystOdliczArt26ea::DoCheck` reads `PITBR_KwDoZwrotu` from item 0 of the list and from no other item. Its conclusions about the tick therefore depend entirely on which annex the user happened to type the amount into.

Take a return with the box not ticked, the first PIT/BR without an amount and the second with 500.00. Today `GetValue()` is false and the first annex has no amount greater than zero, so the method adds nothing. That is the worse of the two situations, because the user has stated a refund and has not claimed it. With the change, the search finds index 1 and a low weight warning says that the box is not ticked although PIT/BR number 2 gives an amount.

Now take the same annexes with the box ticked. Today the user reads that the first PIT/BR gives no amount, which is true but puzzling for someone who has just typed 500.00. I keep that message exactly as it is and follow it with a second one saying that the amount was given on PIT/BR number 2 and not on the first. Replacing the existing text would be shorter for the user, but it would change a message that tests or users may already rely on.

I considered accepting an amount from whichever annex holds it and treating the tick as satisfied. The present messages speak explicitly of the first PIT/BR, so that is evidently where the form expects the amount, and such leniency would silence a correct warning. Adding up the amounts of all annexes has the same fault and also could not tell the user where to look. Pointing to the annex by its position keeps the rule and only makes the check more informative.

The lookup of the amount box is needed for item 0 and for the later items, so I move the `FindMember` call and the cast into one small helper, and the member name stays written in one place. A second helper walks from item 1 and returns the first index whose amount is greater than zero. Zero can serve as its "none found" answer because item 0 is never a candidate. A later annex whose amount box is missing or of another type is passed over, in line with the null handling already used for the first.

Disabled later annexes are skipped, since an annex that is switched off should not prompt a claim. The first annex is still read whether or not it is enabled, because changing that would alter today's warnings. The number in the message is the position in the list counted from one, including disabled items, so with a disabled second annex and an amount on the third the message says 3. I format it with `QString::number` and `%s`, the same placeholder that the neighbouring messages use for box numbers.

Some cases deliberately stay as they are. When the box is not ticked and the first annex has an amount above zero, only the present warning appears, even if a later annex has one too. When the box is ticked and the first annex's amount box is filled, nothing is reported, as now. The whole check still waits for `CheckAllErrors`, and every message keeps `errLow`. The comment claiming that at most one message is added stops being true, and so does the remark at `Dodaj` that checks use the first annex, so both need rewording.

Tests should pin down the two examples above, including that the ticked one yields the old message plus the new one. They should also cover a single PIT/BR giving the same results as before, a later amount of zero giving no new warning, and a disabled second annex being ignored. A last case should confirm that the new warnings stay away when `CheckAllErrors` is off.

@@ -51,6 +51,25 @@
 
 // A null list counts as zero, so the add checks below treat it like a return without any PIT/B.
 int Liczba(TFormulDataList* l) { return l ? l->GetCountWithoutCalcInvok() : 0; }
+
+// The refund amount box of the PIT/BR at pIndeks, which must be a valid index of the list. The cast
+// yields null both when the member is not found and when it is of another type, and the callers
+// handle the two cases alike.
+TPFKwotowe* PoleZwrotuPITBR(TFormulDataList* pLista, int pIndeks) {
+  return dynamic_cast<TPFKwotowe*>(pLista->GetItem(pIndeks)->FindMember(QStringLiteral("PITBR_KwDoZwrotu")));
+}
+
+// The index of the first enabled PIT/BR after item 0 with a refund amount greater than zero. Item 0
+// is never a candidate, so 0 means that there is no such annex.
+int DalszyPITBRZeZwrotem(TFormulDataList* pLista) {
+  const int n = pLista->Count();
+  for (int i = 1; i < n; ++i) {
+    if (!pLista->GetItem(i)->Enabled()) continue;
+    TPFKwotowe* zwrot = PoleZwrotuPITBR(pLista, i);
+    if (zwrot && Wartosc(Kwota(zwrot)) > Currency()) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,8 +113,8 @@
 }
 
 // Applies the same PIT/B precondition as PIT/Z, but sets no limit of one here, so several PIT/BR
-// annexes can be added. Checks that need a refund amount therefore have to choose one of them, and
-// they use the first.
+// annexes can be added. The refund amount is expected on the first of them; the check of the refund
+// tick also looks for one entered on a later annex by mistake.
 TFormNode* TPIT36L_PITyBR::Dodaj() {
   SetLastError(0, QString());
   TPIT36L* f = Zeznanie(this);
@@ -146,21 +165,21 @@
   }
 }
 
-// Compares the tick with the refund amount on the first PIT/BR, in both directions. Ticked without
-// a PIT/BR gives one warning, and ticked with a PIT/BR lacking the amount gives another. Not
-// ticked although the amount is greater than zero gives the third. At most one of them is added,
-// and nothing is checked at all unless CheckAllErrors holds.
+// Compares the tick with the refund amounts on the PIT/BR annexes, in both directions. Ticked
+// without a PIT/BR gives one warning. Ticked with a first PIT/BR lacking the amount gives another,
+// followed by one that names a later annex if the amount was entered there. Not ticked although the
+// first PIT/BR, or failing that a later one, has an amount greater than zero gives one warning.
+// Nothing is checked at all unless CheckAllErrors holds.
 void TPIT36L_InfDodatZwrotNiewykorzystOdliczArt26ea::DoCheck() {
   TPFLogiczne::DoCheck();
   TPIT36L* f = Zeznanie(this);
   if (!f || !CheckAllErrors()) return;
   TFormulDataList* lista = f->PIT36L_PITyBR;
-  // Only item 0 is examined, which is why the messages speak of the first PIT/BR. The Count test
-  // has to precede GetItem(0). The cast yields null both when the member is not found and when it
-  // is of another type, and the code below handles the two cases alike.
-  TPFKwotowe* zwrot = lista->Count() > 0
-                          ? dynamic_cast<TPFKwotowe*>(lista->GetItem(0)->FindMember(QStringLiteral("PITBR_KwDoZwrotu")))
-                          : nullptr;
+  // The amount belongs on item 0, the first PIT/BR. The Count test has to precede the lookup.
+  TPFKwotowe* zwrot = lista->Count() > 0 ? PoleZwrotuPITBR(lista, 0) : nullptr;
+  // A later annex holding an amount; its messages give the position in the list counted from 1.
+  const int dalszy = DalszyPITBRZeZwrotem(lista);
+  const QString nrDalszego = dalszy > 0 ? PoleZwrotuPITBR(lista, dalszy)->NumerPola() : QString();
   // Left empty when the amount box was not found, so that building the message does not go through
   // a null pointer.
   const QString nrZwrotu = zwrot ? zwrot->NumerPola() : QString();
@@ -170,10 +189,17 @@
     } else if (!zwrot || zwrot->Empty()) {
       AddErr(errLow, Msg("Zaznaczono kwadrat w poz. %s a na pierwszym PIT/BR nie podano kwoty w poz. %s."),
              {NumerPola(), nrZwrotu});
+      if (dalszy > 0) {
+        AddErr(errLow, Msg("Kwotę w poz. %s podano na PIT/BR nr %s a nie na pierwszym PIT/BR."),
+               {nrDalszego, QString::number(dalszy + 1)});
+      }
     }
   } else if (zwrot && Wartosc(Kwota(zwrot)) > Currency()) {
     AddErr(errLow, Msg("Nie zaznaczono kwadratu w poz. %s a na pierwszym PIT/BR podano kwotę w poz. %s."),
            {NumerPola(), nrZwrotu});
+  } else if (dalszy > 0) {
+    AddErr(errLow, Msg("Nie zaznaczono kwadratu w poz. %s a na PIT/BR nr %s podano kwotę w poz. %s."),
+           {NumerPola(), QString::number(dalszy + 1), nrDalszego});
   }
 }
 
